A VST2 host can ask a plug-in to describe its input and output pins, but this wrapper gives no description, so a routing view has to make up its own channel names and cannot tell which channels are in use. Please answer the pin property queries for both directions. Each pin up to the plug-in's maximum channel count should get a readable long and short name. The answer should say whether the pin is active under the current speaker arrangement, and mark mono and stereo layouts. Indexes outside that range, or a missing buffer, should still answer 0.

The dispatcher answers effGetSpeakerArrangement, so a host can learn the layout of a whole direction. Right after that case come the effect name strings, and nothing between them deals with single pins. VST 2.4 has a separate pair of queries for that, opcode 33 for inputs and opcode 34 for outputs, where the index selects the pin and the pointer is a record to fill. Unhandled opcodes presumably answer 0, which a host reads as "no description".

The practical effect is small but visible to a user who routes channels. A host that shows pins has to invent names such as a bare number. It also cannot see that a stereo plug-in running in a mono arrangement leaves its second channel idle. The wrapper already has the facts needed to say this, because the arranged counts mNumInputs and mNumOutputs are what effGetSpeakerArrangement passes to arrangementIn.

The first decision is which indexes get an answer. The effect record advertises the maximum counts, and MaxNChannels is the largest channel count of a direction among the plug-in's configurations. A host that loops over the advertised pins therefore asks about all of them, even after it has arranged the plug-in as mono. If I bounded the index by the arranged count, the second pin would get a refusal, which looks the same as a plug-in without pin support. So I bound it by the maximum and use the arranged count only for the active flag.

The record is a fixed binary layout that the host allocates: a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, 128 bytes in all. I declare it as PinProperties in the anonymous namespace, since only this translation unit needs it. A static_assert on the size guards against an accidental change of a field. The interface header would be the other natural home, but nothing else would use the type, so keeping it local leaves the change self-contained.

describePin writes nothing when it refuses. It checks the pointer and the index before it touches the buffer, so a null pointer, index -1, or index 2 on a plug-in whose maximum is 2 returns false, and the dispatcher turns that into 0. Once the index is accepted, the whole record is value-initialized first. The reserved bytes and any unused field are then zero instead of holding whatever the host left in its buffer.

For names I considered simple numbering throughout, for example "Input 1" and "Input 2". That is unambiguous, but it loses the useful part for the commonest layout, where the user wants to see left and right. So pinName gives a single arranged channel the bare direction and gives a pair the suffixes L and R. Any other pin gets its number counted from 1. The same function builds the short label from "In" or "Out", so the two texts cannot disagree.

The inactive pin needs some care in the naming. With one arranged channel on a stereo plug-in, index 0 is "Input". If index 1 also took the bare name, the host would show two pins with the same label. The mono rule therefore applies to index 0 only, and index 1 falls through to "Input 2". In the same way, the pair rule stops at index 1, so a third pin beyond an arranged pair is "Input 3" and not a second right channel.

Take a stereo effect in its stereo arrangement and query opcode 33 with index 0. At present the host gets no pin description. With the new case the answer is 1, the label is "Input L", the short label is "In L", and the flags are kPinIsActive, kPinUseSpeaker and kPinIsStereo together, which is 7. Index 1 gives "Input R" and "In R" with flags 5, because the stereo flag marks only the first pin of the pair. In both records arrangementType is kSpeakerArrStereo.

Now let the host arrange the same effect as mono and ask about the outputs with opcode 34. Index 0 gives "Output" and "Out" with flags 5 and arrangementType kSpeakerArrMono. Index 1 still answers 1, with "Output 2" and "Out 2", but its flags are 0, so the host can name the pin and still see that it is idle. Index 2 answers 0. These two queries show why the maximum and the arranged count both have to reach describePin.

The arrangement type should agree with what effGetSpeakerArrangement reports. arrangementIn currently chooses between kSpeakerArrMono and kSpeakerArrStereo inline, and repeating that conditional in the pin code would leave two places to keep in step. I move the choice into arrangementTypeOf and call it from both. For any count the value stored in arr->type is the same as before, so the existing arrangement query does not change its answer.

More than two arranged channels are a separate matter. arrangementIn labels every count other than one as stereo, which is tolerable there because numChannels carries the real count. A pin record has no such count, so claiming a stereo arrangement for four channels would mislead the host. For such a layout I set only kPinIsActive and leave kPinUseSpeaker off, which tells the host not to read arrangementType. The pins are then plain numbered ones, such as "Input 3".

Text length is not a worry for these names. The short label has 8 bytes including the terminator, and "Out 16" takes 7 of them. Even a three-digit pin number fits exactly. I still write both labels through copyTextCut with the field sizes, because the file already uses it to fill host text buffers with a size limit. Building the name in a std::string may allocate, which I accept because a pin query is a setup call on the host's main thread, not part of processing. The string type is used directly here, so the file includes <string> itself.

Nothing has to be stored for this. The answer is computed from the counts at the time of the query, so a host that arranges the speakers and asks again gets the new flags and names. I do not notify the host when the arrangement changes, because the host itself requests that change and can repeat its query. The dispatcher cases stay next to effGetSpeakerArrangement, since both describe the channel layout, and the comment at the top of the file gains a sentence about it.

A test should drive the dispatcher with a 128-byte buffer filled with a nonzero pattern. For a stereo configuration it should pin down the labels, short labels, flags and arrangement type of indexes 0 and 1 in both directions, and check that the reserved bytes come back as zero. After a mono arrangement it should expect index 1 to be answered with flags 0. Finally, it should check that index -1, the first index past the maximum and a null pointer answer 0, and that a refused query leaves the buffer's pattern untouched.

@@ -6,6 +6,7 @@
  * InUse guard keeps one thread id in an atomic, so idle work, editor opening and closing, and
  * effClose do not overlap, and it notices when the same thread comes back in. Programs are slots
  * of serialized state, and each audio call first reads the transport and drains queued MIDI.
+ * Pin queries are answered for every advertised channel; the arranged counts say which are active.
  */
 #include "framework/vst2/IPlugVST2.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace iplug {
 
@@ -28,6 +30,31 @@
 
 // Largest chunk the wrapper takes from a host.
 constexpr VstIntPtr kMaxChunkBytes = 16 * 1024 * 1024;
+
+// The VST 2.4 queries for one input or output pin: index is the pin, ptr the record to fill.
+constexpr int kEffGetInputProperties = 33;
+constexpr int kEffGetOutputProperties = 34;
+
+// Flags of a pin record.
+constexpr std::int32_t kPinIsActive = 1 << 0;
+constexpr std::int32_t kPinIsStereo = 1 << 1;   // the first pin of a stereo pair
+constexpr std::int32_t kPinUseSpeaker = 1 << 2; // arrangementType is meaningful
+
+constexpr int kPinLabelLen = 64;
+constexpr int kPinShortLabelLen = 8;
+
+// The record the host allocates for a pin query; its layout is fixed by the interface.
+struct PinProperties {
+    char label[kPinLabelLen];
+    std::int32_t flags;
+    std::int32_t arrangementType;
+    char shortLabel[kPinShortLabelLen];
+    char future[48]; // reserved, zero
+};
+static_assert(sizeof(PinProperties) == 128);
+
+// Mono for one channel, otherwise stereo.
+int arrangementTypeOf(int channels) { return channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo; }
 
 // A null effect, or an object the destructor cleared, gives nullptr; each entry point checks for
 // it before use.
@@ -38,7 +65,7 @@
 // channels give L then R.
 VstSpeakerArrangement* arrangementIn(unsigned char* storage, int channels) {
     auto* arr = reinterpret_cast<VstSpeakerArrangement*>(storage);
-    arr->type = channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
+    arr->type = arrangementTypeOf(channels);
     arr->numChannels = channels;
     for (int ch = 0; ch < channels; ++ch) arr->speakers[ch].type = channels == 1 ? kSpeakerM : kSpeakerL + ch;
     return arr;
@@ -62,6 +89,36 @@
         }
     }
     return false;
+}
+
+// The name of a pin when its direction has arranged channels: the bare direction for a single channel,
+// L and R for a pair, and the number counted from 1 for any other pin. A pin beyond the arranged
+// channels is numbered too, so no two pins of a direction share a name.
+std::string pinName(const char* direction, int index, int arranged) {
+    const std::string name = direction;
+    if (arranged == 1 && index == 0) return name;
+    if (arranged == 2 && index < 2) return name + (index == 0 ? " L" : " R");
+    return name + " " + std::to_string(index + 1);
+}
+
+// Fills the record of one pin. Pins up to the maximum count are described, those beyond the arranged
+// count as inactive; false, with nothing written, for any other index or without a record.
+bool describePin(PinProperties* pin, ERoute route, int index, int arranged, int maximum) {
+    if (!pin || index < 0 || index >= maximum) return false;
+    const bool isInput = route == kInput;
+    *pin = PinProperties{};
+    copyTextCut(pin->label, pinName(isInput ? "Input" : "Output", index, arranged).c_str(), kPinLabelLen);
+    copyTextCut(pin->shortLabel, pinName(isInput ? "In" : "Out", index, arranged).c_str(),
+                kPinShortLabelLen);
+    if (index >= arranged) return true;
+    pin->flags = kPinIsActive;
+    // Only mono and stereo have an arrangement type here; wider layouts leave it unclaimed.
+    if (arranged <= 2) {
+        pin->flags |= kPinUseSpeaker;
+        pin->arrangementType = arrangementTypeOf(arranged);
+        if (arranged == 2 && index == 0) pin->flags |= kPinIsStereo;
+    }
+    return true;
 }
 
 // A null arrangement counts as neither mono nor stereo.
@@ -357,6 +414,17 @@
         *out = arrangementIn(mArrangements[kOutput], mNumOutputs);
         return 1;
     }
+    // The effect record advertises the maximum counts, so a host may ask about pins that the current
+    // arrangement leaves idle.
+    case kEffGetInputProperties:
+        return describePin(static_cast<PinProperties*>(ptr), kInput, index, mNumInputs, MaxNChannels(kInput))
+                   ? 1
+                   : 0;
+    case kEffGetOutputProperties:
+        return describePin(static_cast<PinProperties*>(ptr), kOutput, index, mNumOutputs,
+                           MaxNChannels(kOutput))
+                   ? 1
+                   : 0;
     case effGetEffectName:
         copyTextCut(static_cast<char*>(ptr), GetPluginName(), vst2::kEffectNameLen);
         return ptr ? 1 : 0;
